The token cache tests verify each token at the same fixed start time and with an age limit of five minutes, set or by default. A cache that ignored the configured limit, or counted a token's age from its first verification, would still pass.

Please cover shorter and longer age limits, and tokens verified at a later time or verified again, including with a replaced key. Also check that a dropped token stays gone until it is verified again and that its neighbours are unaffected. Clients that resend one token for hours depend on this. The existing checks must stay.

The cache promises that a remembered token lives until its "exp" or until `MaxAge` after it was verified, whichever comes first. Two inputs decide that lifetime besides the claims: the `MaxAge` option and the `now` passed to `Insert`. The tests should move both of them, because an input that stays fixed cannot show whether the cache uses it.

At present the table in `AHitChecksTheTimesAndTheKey` builds each row's cache with `.MaxAge = 5min` and inserts at `kT0`. A row can choose the claims, the lookup time and the current key, but not the age limit. If the constructor dropped the option and used five minutes regardless, the table would not notice.

The insertion time has the same problem. `AnExpiredTokenIsNotRemembered` moves the expiry to one second before `kT0` or exactly onto it, while both insertions happen at `kT0`. The re-insertion at the end of the least-recently-used test also uses `kT0`, so it shows that the claims are replaced but says nothing about the age. In real use a token is verified again precisely because time has passed or the key has changed.

For the age limit I extend the table instead of writing a separate test. `Case` gets a last member `maxAge` with a default of `5min`, and the loop passes `c.maxAge` to the cache. The rows that do not mention it keep the limit they have today, so their meaning and their expected results do not move. `Clock::duration` suits the member because `at` already has that type, and it converts to the `Nanos` of the option without a cast.

One new row shows the difference well. Take claims that expire at 60s and a lookup at 10s with the right key. With the hard-wired five minutes, such a row could only expect a hit, since 10s is before both 60s and 300s. With `maxAge` set to 10s, the lookup falls exactly on the bound, so the row expects a miss, and the loop's last check expects a size of 0. Its partner at 9s expects a hit, which places the edge between the two.

A shorter limit alone would leave room for a cache that takes the smaller of the option and five minutes. I therefore add rows with a limit of 10min: a token without "exp" is still found at 301s and is gone at 600s. One more row combines the 10min limit with an expiry at 60s and looks up at 60s, so that a generous option cannot carry a token past its own expiry.

For the insertion time, the expired-token test gets a token whose expiry is 60s after `kT0`. Inserted at `kT0 + 60s` it must not be remembered, and inserted at `kT0 + 59s` it must be. The claims are the same in both calls, so the time of verification alone decides the outcome. This follows the rule already stated in that test, that an expiry equal to the insertion time counts as passed.

Repeated verification deserves its own test, because the table performs a single insertion per row. I insert a token without "exp" at `kT0` and again at `kT0 + 200s`, under a limit of 300s. With just the first insertion, a lookup at 300s would miss. With the second one it has to hit, the lookup at 499s has to hit as well, and the one at 500s has to miss. The two hits come before the miss on purpose: they also show that a lookup does not prolong the age, which would otherwise let a busy token live on without a fresh signature check.

The matching case is a token that does carry an expiry. With "exp" at 400s and insertions at 0s and 200s, the renewed age would reach 500s, but the token must still end at 400s. Lookups at 399s and 400s cover both sides. I keep this as a separate short test so that a failure says directly which of the two bounds broke.

The key is the other thing that a new verification replaces. When the provider's key set changes, the same key ID can hold a different `EVP_PKEY`, and the cache compares key objects by identity. The test inserts a token under "k1" with key `a`, then again under "k1" with key `b`. A set holding `b` must find the entry with the claims of the second insertion, and a set holding `a` must not. In that test I also keep the pointer from the first hit, because `Find` hands out a `shared_ptr<const Claims>` that a request may still be reading while another thread replaces the entry.

Dropping needs a second look too. The table checks the size after a failed lookup, but with one token in the cache it cannot show that a neighbour survives. I put two tokens in and let the first one fail against a set without its key. The size must then be 1, and the first token must stay unknown even when its key is back. The second token must still be found. After a new insertion the first token is found again and the size is 2.

These tests need a key lookup that always returns one given key. The least-recently-used test has a local lambda for this, but here the key varies within a single test, and a lambda for each key would bury the point. A small helper, `Holding`, returns a `Cache::KeyLookup` for a key and also accepts `nullptr` for a set that lacks it. I leave the existing lambda alone, since rewriting it would add nothing to the coverage.

The least-recently-used test gains one check at its end. It replaces entry 3 and sees a size of 2, but it does not ask afterwards whether entry 1 is still there. Looking it up confirms that replacing an entry in a full shard costs the other entry nothing. The comment on `ClaimsOf` also has to change: it describes 60s as one minute after insertion, which stops being true once tokens are inserted later than `kT0`.

I stay with expectations that the cache's documented contract settles. What happens at the exact moment of "nbf", or when `MaxEntries` is smaller than the number of shards, is not stated there, so I do not pin either of them down here. All times remain offsets from `kT0`, so the new tests need no waiting and do not depend on the machine's clock.

@@ -24,8 +24,8 @@
   return RSAPublicKey(EVP_PKEY_new(), EVP_PKEY_free);
 }
 
-// The offsets are relative to kT0, so 60s means an expiry one minute after insertion and a
-// negative value one in the past. Without an offset the claim stays absent.
+// The offsets are relative to kT0, whenever the token is inserted: 60s means an expiry one minute
+// after kT0 and a negative value one before it. Without an offset the claim stays absent.
 Claims ClaimsOf(std::string user, std::optional<Clock::duration> exp = std::nullopt,
                 std::optional<Clock::duration> nbf = std::nullopt) {
   Claims c;
@@ -33,6 +33,11 @@
   if (exp) c.ExpiresAt = NumericDate(kT0 + *exp);
   if (nbf) c.NotBefore = NumericDate(kT0 + *nbf);
   return c;
+}
+
+// A key set that holds `key` under any key ID; null stands for a set without the key.
+Cache::KeyLookup Holding(RSAPublicKey key) {
+  return [key = std::move(key)](std::string_view) { return key; };
 }
 
 // Digests that all fall into one shard, so that its least-recently-used bound shows.
@@ -63,6 +68,7 @@
     Clock::duration at;  // after kT0, the verification
     RSAPublicKey current;
     bool found;
+    Clock::duration maxAge = 5min;  // the cache's bound
   } cases[] = {
       {"within exp", ClaimsOf("u", 60s), 59s, a, true},
       {"at exp", ClaimsOf("u", 60s), 60s, a, false},
@@ -74,11 +80,16 @@
       {"nbf not yet", ClaimsOf("u", 60s, 20s), 10s, a, false},
       {"the key ID now holds another key", ClaimsOf("u", 60s), 1s, b, false},
       {"the key left the set", ClaimsOf("u", 60s), 1s, nullptr, false},
+      {"within a shorter bound", ClaimsOf("u", 60s), 9s, a, true, 10s},
+      {"at a shorter bound, before exp", ClaimsOf("u", 60s), 10s, a, false, 10s},
+      {"no exp, within a longer bound", ClaimsOf("u"), 301s, a, true, 10min},
+      {"no exp, at a longer bound", ClaimsOf("u"), 600s, a, false, 10min},
+      {"at exp, within a longer bound", ClaimsOf("u", 60s), 60s, a, false, 10min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row needs a new cache, because a failed lookup removes the entry.
-    Cache cache({.MaxEntries = 100, .MaxAge = 5min});
+    Cache cache({.MaxEntries = 100, .MaxAge = c.maxAge});
     const auto d = Cache::DigestOf("token");
     cache.Insert(d, c.claims, "k1", a, kT0);
     ASSERT_EQ(cache.Size(), 1u);
@@ -118,6 +129,73 @@
   cache.Insert(Cache::DigestOf("t"), ClaimsOf("u", -1s), "k1", Key(), kT0);
   cache.Insert(Cache::DigestOf("t2"), ClaimsOf("u", 0s), "k1", Key(), kT0);
   EXPECT_EQ(cache.Size(), 0u);
+  // The same claims at two times of verification: that time alone decides.
+  cache.Insert(Cache::DigestOf("t3"), ClaimsOf("u", 60s), "k1", Key(), kT0 + 60s);
+  EXPECT_EQ(cache.Size(), 0u);
+  cache.Insert(Cache::DigestOf("t3"), ClaimsOf("u", 60s), "k1", Key(), kT0 + 59s);
+  EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST(VerifiedTokenCache, VerifyingAgainStartsANewAge) {
+  Cache cache({.MaxEntries = 100, .MaxAge = 5min});
+  const RSAPublicKey a = Key();
+  const auto d = Cache::DigestOf("token");
+  cache.Insert(d, ClaimsOf("u"), "k1", a, kT0);
+  cache.Insert(d, ClaimsOf("u"), "k1", a, kT0 + 200s);
+  EXPECT_EQ(cache.Size(), 1u);
+  // The first verification alone would end here.
+  EXPECT_TRUE(cache.Find(d, kT0 + 300s, Holding(a)));
+  EXPECT_TRUE(cache.Find(d, kT0 + 499s, Holding(a)));
+  // The hits above are not verifications, so they do not prolong the age.
+  EXPECT_FALSE(cache.Find(d, kT0 + 500s, Holding(a)));
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(VerifiedTokenCache, VerifyingAgainDoesNotOutliveExp) {
+  Cache cache({.MaxEntries = 100, .MaxAge = 5min});
+  const RSAPublicKey a = Key();
+  const auto d = Cache::DigestOf("token");
+  cache.Insert(d, ClaimsOf("u", 400s), "k1", a, kT0);
+  // The new age would reach 500s, past the token's own expiry.
+  cache.Insert(d, ClaimsOf("u", 400s), "k1", a, kT0 + 200s);
+  EXPECT_TRUE(cache.Find(d, kT0 + 399s, Holding(a)));
+  EXPECT_FALSE(cache.Find(d, kT0 + 400s, Holding(a)));
+}
+
+TEST(VerifiedTokenCache, VerifyingAgainReplacesTheKey) {
+  Cache cache({});
+  const RSAPublicKey a = Key(), b = Key();
+  const auto d = Cache::DigestOf("token");
+  cache.Insert(d, ClaimsOf("first", 1h), "k1", a, kT0);
+  auto first = cache.Find(d, kT0 + 1s, Holding(a));
+  ASSERT_TRUE(first);
+  // The key set has since put another key under the same ID.
+  cache.Insert(d, ClaimsOf("second", 1h), "k1", b, kT0 + 2s);
+  EXPECT_EQ(cache.Size(), 1u);
+  auto second = cache.Find(d, kT0 + 3s, Holding(b));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->UserID, "second");
+  // Claims handed out before the replacement stay as they were.
+  EXPECT_EQ(first->UserID, "first");
+  EXPECT_FALSE(cache.Find(d, kT0 + 3s, Holding(a)));
+  EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(VerifiedTokenCache, ADroppedTokenNeedsANewVerification) {
+  Cache cache({});
+  const RSAPublicKey a = Key();
+  const auto one = Cache::DigestOf("token-1"), two = Cache::DigestOf("token-2");
+  cache.Insert(one, ClaimsOf("one", 1h), "k1", a, kT0);
+  cache.Insert(two, ClaimsOf("two", 1h), "k1", a, kT0);
+  EXPECT_FALSE(cache.Find(one, kT0 + 1s, Holding(nullptr)));
+  EXPECT_EQ(cache.Size(), 1u);
+  // The key is back in the set, but the entry is not back in the cache.
+  EXPECT_FALSE(cache.Find(one, kT0 + 2s, Holding(a)));
+  // The other token was not asked for while the key was missing, so it is still there.
+  EXPECT_TRUE(cache.Find(two, kT0 + 2s, Holding(a)));
+  cache.Insert(one, ClaimsOf("one", 1h), "k1", a, kT0 + 3s);
+  EXPECT_TRUE(cache.Find(one, kT0 + 4s, Holding(a)));
+  EXPECT_EQ(cache.Size(), 2u);
 }
 
 TEST(VerifiedTokenCache, TheLeastRecentlyUsedGoFirstAtTheBound) {
@@ -140,6 +218,8 @@
   cache.Insert(SameShard(3), ClaimsOf("3 again", 1h), "k1", a, kT0);
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(cache.Find(SameShard(3), kT0, current)->UserID, "3 again");
+  // The replacement does not push out the other entry of the full shard.
+  EXPECT_TRUE(cache.Find(SameShard(1), kT0, current));
 }
 
 TEST(VerifiedTokenCache, SizeZeroRemembersNothing) {
